CollisionBench always slides its body round the court 200000 times, and a third argument on the command line is ignored. A quick check of a collision change therefore takes as long as a full measurement, and a steadier figure needs a rebuild. Please let the caller optionally give the number of sweeps after the two mesh paths, up to a sensible maximum, and keep 200000 when it is left out. A value that is not usable should be refused with an explanation and exit code 2. The usage text should mention the option, and the court result line should state how many sweeps it made.

The length of the court walk is a compile-time constant, `SLIDES`, set to 200000. The loop in `BenchCourt` runs to it, and the result line uses it twice, once for sweeps a second and once for the average number of candidates. `main` checks only that `argc` is at least 3, so anything after the second path is accepted and silently ignored.

That makes the tool awkward in two opposite situations. Somebody who has just changed the sweep code and wants to know whether it still runs has to wait for the full walk. Somebody who wants a longer measurement, because the machine is noisy, has to change the constant and rebuild. Both need the same thing, which is a count chosen when the program starts.

I make it an optional third positional argument. The two existing arguments are positional and `main` has no option parser, so a named flag would bring in machinery for a single number. An environment variable would be easy to leave set by accident, and the usage line would not naturally show it. The constant becomes `DEFAULT_SLIDES` with the same value, and `BenchCourt` receives the count as a parameter, so the loop and both divisions work from one number.

The walk is not just repeated work, and this affects how the result has to be read. The angle is `slide * 0.002f`, so a different count means a different path, not the same path measured for longer. With 1000 sweeps the last angle is about 2 radians, less than a third of a turn of the x part. With 200000 it is near 400 radians. The average number of candidates and the final position can therefore differ between two lengths even when the collision code is identical. For that reason the result line has to state the count, or two saved outputs could be compared wrongly.

The same expression is why I want an upper limit. The angle is a `float`, and the gap between neighbouring floats widens as the value grows. At 4000000 sweeps the walk ends near 8000 radians, where the gap is about 0.0005, roughly a quarter of the 0.002 step. Far beyond that the step would be lost in rounding and the body would turn in jumps. So `MAX_SLIDES` is 4000000, twenty times the default. Computing the angle in double would move the limit, but it could also slightly change the default walk, and figures measured earlier should stay comparable.

The lower limit is 1. A count of zero would divide zero candidates by zero and print a meaningless average, and a negative count would skip the loop in the same way. One sweep is a poor measurement, since the rate then depends on a single very short interval, but it is a legitimate way to check that the mesh loads and the body moves. I prefer to allow it rather than invent a threshold for what counts as a good measurement.

For parsing I use `strtol` with an end pointer, and not `atoi`. `atoi` would turn `2e5` into 2 and `200k` into 200, and the run would look valid with a count nobody intended. With the end pointer, `ParseSlides` requires the whole text to be consumed, so both of those are refused, and so is an empty argument. When a number is too large for a `long`, `strtol` returns the largest or smallest `long`, and the range check rejects both without any look at `errno`. Leading blanks and a plus sign are still accepted, which does no harm.

Take `CollisionBench COURT.Dat GROUND.Dat 1000` as an example. Under the present lines the 1000 is never read, the loop makes 200000 sweeps, and the output gives no hint that the request was dropped. Under the new lines `slides` is 1000, the loop makes 1000 sweeps, both figures are worked out from 1000, and the court line contains `1000 sweeps` after the triangle count. With `200k` in the same place, the present program again makes its 200000 sweeps, whereas the new one prints that `200k` is not a whole number from 1 to 4000000, shows the usage and returns 2.

The check belongs in `main` before `TempDirectory` and `ScriptedEngine` are constructed. A mistyped count then leaves no folder to clean up and starts no engine, and it is reported at once. It returns 2, the code that the missing-argument case already uses, so a script can treat both as a wrong command line. Because two places now print the usage, I move that text into `PrintUsage`, which also gives the range and the default from the constants, so the text cannot drift away from them.

Two changes are noticeable to somebody who runs the tool as before. The court line gains the number of sweeps, so a script that picks figures out by field position would need adjusting. A third argument that used to be ignored is now interpreted, so a stray word there becomes an error. I think both are right, because the first makes outputs comparable and the second is the purpose of the option. Arguments after the third are still ignored, and the octree benchmark still receives only its path.

Some comments have to follow. The one in the loop says that the last slide is near 400 radians and about 64 turns, which is now true only of the default length, so it has to say so. The comment on the candidate sum names the old constant as the divisor. The description at the top should mention the third argument, since that is where a reader first learns what the tool does.

What I would check by hand is the set of boundaries. No third argument must give 200000 in the court line, and 1 and 4000000 must both be accepted. Then 0, -5, 4000001, `2e5` and an empty string must each give the message, the usage and exit code 2. The default run should also end at the same position as it does today, because the velocity is still computed from the same expression over the same range of `slide`.

@@ -1,6 +1,7 @@
 // The collision world and the octree, run by hand:
 // - sweeps a second and candidates a sweep for a body sliding round the sample court (its
-//   collision mesh as the data tool writes it), bouncing off the walls and the net;
+//   collision mesh as the data tool writes it), bouncing off the walls and the net; an optional
+//   third argument sets how many sweeps the walk makes;
 // - the build of an octree over a generated 20k-triangle ground beside the load of its cache.
 #include "engine/foundation/streams/FileStream.h"
 #include "engine/scene/collision/KepCollideMgr.h"
@@ -19,7 +20,12 @@
 
 namespace
 {
-const int SLIDES = 200000;
+// Sweeps of the court walk when the command line gives no count.
+const int DEFAULT_SLIDES = 200000;
+// The angle of the walk is a float that grows by 0.002 a slide. This many slides end near 8000
+// radians, where neighbouring floats lie about 0.0005 apart, a quarter of that step; a much longer
+// walk would turn in jumps.
+const int MAX_SLIDES = 4000000;
 
 // Seconds on the performance counter. The starting point means nothing by itself, so callers use
 // only the difference of two readings.
@@ -44,7 +50,32 @@
     return mesh;
 }
 
-void BenchCourt(const std::string& courtPath)
+void PrintUsage()
+{
+    printf("usage: CollisionBench COURT.Dat GROUND.Dat [SLIDES]\n");
+    printf("  SLIDES  sweeps of the court walk, 1 to %d (default %d)\n", MAX_SLIDES, DEFAULT_SLIDES);
+}
+
+// False, with slides left as it was, unless the whole text is a decimal number from 1 to
+// MAX_SLIDES.
+bool ParseSlides(const char* text, int* slides)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Something left over means a text like "2e5" or "200k", whose first digits alone would give a
+    // count nobody meant.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest or smallest long, so it fails here.
+    if (value < 1 || value > MAX_SLIDES)
+        return false;
+    *slides = static_cast<int>(value);
+    return true;
+}
+
+// The path depends on the slide count, so the candidates and the end position compare only between
+// walks of the same length.
+void BenchCourt(const std::string& courtPath, int slides)
 {
     std::unique_ptr<KepMesh> court(LoadMesh(courtPath));
     KepCollideMgr* world = KepCollideMgr::GetInstance();
@@ -67,22 +98,22 @@
     // A step of a frame at a run, pressed a little into the ground, turning slowly.
     double candidates = 0;
     const double start = Now();
-    for (int slide = 0; slide < SLIDES; ++slide)
+    for (int slide = 0; slide < slides; ++slide)
     {
         // The two factors differ, so the path does not simply repeat one circle. Slide 0 moves by
-        // (0.3, -0.05, 0); by the last slide the angle is near 400 radians, about 64 turns of the
-        // x part.
+        // (0.3, -0.05, 0); at the end of a walk of DEFAULT_SLIDES the angle is near 400 radians,
+        // about 64 turns of the x part.
         const float angle = slide * 0.002f;
         const D3DXVECTOR3 velocity(0.3f * std::cos(angle), -0.05f, 0.3f * std::sin(angle * 1.7f));
         player->Move(&velocity, &centre);
         // Read after each Move, while the list still belongs to that sweep. The sum is a double
-        // because it is divided by SLIDES for the average.
+        // because it is divided by the slide count for the average.
         candidates += world->GetCandidates().size();
     }
     const double seconds = Now() - start;
-    printf("court: %d triangles, %.0f sweeps/s, %.1f candidates a sweep, ended at (%.2f, %.2f, %.2f)\n",
-           world->GetMesh(world->GetCurrentMesh())->m_triangleCount, SLIDES / seconds, candidates / SLIDES, centre.x,
-           centre.y, centre.z);
+    printf("court: %d triangles, %d sweeps, %.0f sweeps/s, %.1f candidates a sweep, ended at (%.2f, %.2f, %.2f)\n",
+           world->GetMesh(world->GetCurrentMesh())->m_triangleCount, slides, slides / seconds, candidates / slides,
+           centre.x, centre.y, centre.z);
     // The bodies are released first, then the world is cleared while the court still exists: the
     // unique_ptr deletes the mesh only when the function returns.
     player->Release();
@@ -156,7 +187,15 @@
 {
     if (argc < 3)
     {
-        printf("usage: CollisionBench COURT.Dat GROUND.Dat\n");
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the folder and the engine are made, so a mistyped count is reported at once.
+    int slides = DEFAULT_SLIDES;
+    if (argc > 3 && !ParseSlides(argv[3], &slides))
+    {
+        printf("slides: '%s' is not a whole number from 1 to %d\n", argv[3], MAX_SLIDES);
+        PrintUsage();
         return 2;
     }
     // Ground.oct is a relative name, so it lands in this folder; relative mesh paths on the
@@ -167,7 +206,7 @@
     ScriptedEngine scripted;
     if (scripted.Create() != 0)
         return 1;
-    BenchCourt(argv[1]);
+    BenchCourt(argv[1], slides);
     BenchOctree(argv[2]);
     return 0;
 }
